The quadratic simplex has one remedy for a long run of degenerate steps, the bound perturbation. It is available only in phase 2, once per run, and only with a positive `perturb_value`. In any other stall the entering variable is still the one with the largest dual infeasibility, so the run can repeat the same bases until its patience is used up and it ends as failed. Such stalls need a way out that varies the entering choice and stays reproducible for a given seed. The perturbation should keep its role, and pricing outside a stall should stay as it is.

`iterate` compares `degenerate_steps_` with `kStallLength`, which is 100, and this is the only reaction to stalling in the code I am about to touch. The condition also requires `!phase1_`, `may_perturb_`, a positive `options_.perturb_value` and `!bounds_changed_`. If any of these fails, the count keeps growing and nothing responds to it.

That leaves four situations without help: a stall in phase 1, a stall in a run whose caller set `perturb_value` to 0, a stall while the bounds are already perturbed, and a stall after `finish` has restored the true bounds and cleared `may_perturb_`. The header documents 0 as a legitimate setting that leaves the bounds as they are, so the second situation is not a misuse.

In each of them `choose_entering` continues with a deterministic rule: largest dual infeasibility, ties to the lower index. At a degenerate vertex the point does not move, so if a sequence of bases comes back to its beginning, the reduced costs come back too, and the same rule selects the same variables again. The only exits are then the patience limit, the iteration limit and a stop reported by `poll`. By the comment at `kPatience`, 1000 variables allow 12000 steps, so a cycle that is recognisable after 100 degenerate steps can burn roughly 11900 more before the run ends as `kFailed`.

The natural place for a remedy is the entering choice, because phase 1 also goes through `choose_entering`, and because changing the choice does not alter the problem being solved. Allowing the perturbation in phase 1 or a second time looks tempting, but it would move bounds while their infeasibility is being measured. It would also ignore a caller who has switched it off, and it would need another cleanup each time. A least-index rule is the classic alternative, but its guarantee depends on the leaving variable being chosen by index as well. The ratio test is described as preferring larger pivots, so that guarantee would not hold here.

I therefore draw the entering variable by lot once the stall is recognised. Any candidate can then win, so a cycle is left sooner or later with probability one in exact arithmetic, whatever the ratio test does with ties. This asks nothing of the ratio test and needs no new state beyond what the class already keeps.

The draw comes in two strengths. Above `kStallLength` the dual infeasibility is multiplied by a lot in (0, 1], so variables with a large infeasibility still tend to enter and the pricing keeps some of its sense. If the stall goes beyond `kLongStall`, which is 500, the score is the lot alone. This second level matters when one candidate dominates: with a ratio of a million between two infeasibilities, the weighted draw would almost never select the smaller one.

An example shows the difference. Suppose three candidates have infeasibilities 5, 3 and 1, and their lots in some step are 0.2, 0.9 and 0.95. The present code takes the first one, because 5 is the largest, in that step and whenever the same basis returns. After 150 degenerate steps the new scores are 1.0, 2.7 and 0.95, so the second variable enters. After 600 degenerate steps the scores are 0.2, 0.9 and 0.95, so the third one enters. With 40 degenerate steps the scores are the infeasibilities themselves and the first variable enters as today.

Reproducibility is essential, since a solve with the same seed has to take the same path. The lots are therefore computed by hashing `options_.seed`, the step number and the variable index, with no generator whose state would have to be stored or reset. I use `run_steps_` as the step number because `begin` sets it to zero and `iterate` increments it before any pricing takes place. `core_.iterations` is less suitable: it may well not advance on a step without a basis change, and then the same lots would be drawn again.

The remaining detail in the draw is the meaning of zero. With the present rule a variable without dual infeasibility never wins, because `most` starts at 0. An even draw would give it a positive score and let it enter, which would hide an optimum. The choice therefore discards nonpositive infeasibilities before scoring. An empty set of candidates still gives -1, so optimality is detected in a stall exactly as it is outside one. The lots exclude 0 for a related reason: a real candidate must not lose to the initial score.

The conditions on the candidates stay the same. Basic variables and rejected ones are skipped, and superbasic ones are skipped in phase 2. The rejection test now comes before the infeasibility is computed, which does not change the result, since a rejected variable could not win before either. For `kLargest` the comparison is still `<=` against the best so far, so ties go to the lower index as they do now.

The counter needs attention in two places. When the bounds are perturbed, `degenerate_steps_` still holds more than 100, and this did no harm because `bounds_changed_` blocks a second perturbation. With the new rule it would start the draws at once, before the perturbation has had a chance to work. I reset the counter there, so that the draws begin only if the perturbed problem stalls for another 100 steps.

`finish` has the same concern in the other direction. After `use_true_bounds` and `settle` the solve continues on different bounds, and a count collected on the perturbed ones says nothing about them. Resetting it lets the usual pricing finish the few steps that are typically left. Since `may_perturb_` is false from then on, a fresh stall leads to the draws.

In phase 2 the order of the two remedies needs no extra test in `choose_entering`. `iterate` checks the perturbation first and returns `kRebuild` when it applies, so a count above `kStallLength` that reaches the pricing in phase 2 means that the perturbation is unavailable. I assume that the step code increments the counter on degenerate steps and clears it on a real one, as the comment at `kStallLength` says; this is worth checking, because the return to the largest infeasibility depends on it.

A test should run a highly degenerate quadratic problem with `perturb_value` 0 and check that the optimum is reached, and run it twice with one seed to compare the iteration counts. A second case should have a degenerate phase 1 on an infeasible problem and expect `kInfeasible` with a valid proof. A problem that never stalls should keep its iteration count, because the draws are not consulted there.

@@ -5,20 +5,92 @@
  * selects phase 1, whose multipliers come from a -1/0/+1 gradient of the infeasibility sum. An
  * optimum found on updated values is accepted only after a rebuild has made the core fresh, and
  * perturbed bounds are dropped and the solve continued before an optimum is returned.
+ *
+ * Stalls have two remedies. In phase 2 the bounds are perturbed, once per run and if the options
+ * allow it. Where that is not possible, the entering variable is drawn by lot until a step makes
+ * progress again: first in favour of large dual infeasibilities, in a long stall evenly. The lots
+ * depend on the seed, the step and the variable alone, so that a run can be repeated.
  */
 #include "simplex/quadratic_simplex.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zorvex {
 
 namespace {
 constexpr int kStallLength = 100;                        // degenerate steps in a row that count as stalling
+constexpr int kLongStall = 5 * kStallLength;             // the same, when favouring large infeasibilities did not help
 // run_steps_ beyond kPatience + kPatienceShare * num_vars ends the run as kFailed; 1000 variables
 // allow 2000 + 10 * 1000 = 12000 steps.
 constexpr double kPatience = 2000, kPatienceShare = 10;  // steps, and per row and column, of one run
+
+// How the entering variable is picked among the candidates.
+enum class EnteringRule {
+  kLargest,       // the largest dual infeasibility, ties keeping the lower index
+  kWeightedDraw,  // by lot, large dual infeasibilities being more likely to win
+  kEvenDraw,      // by lot, with the same chance for every candidate
+};
+
+EnteringRule entering_rule(int degenerate_steps) {
+  if (degenerate_steps > kLongStall) return EnteringRule::kEvenDraw;
+  return degenerate_steps > kStallLength ? EnteringRule::kWeightedDraw : EnteringRule::kLargest;
+}
+
+// The lots of all variables in one step of a run. They are computed when asked for and hold no
+// state: the same seed, step and variable always give the same lot.
+class StepLots {
+ public:
+  StepLots(std::uint64_t seed, double step) : key_(scramble(scramble(seed) + static_cast<std::uint64_t>(step))) {}
+
+  // In (0, 1]: never zero, so that a candidate always beats having none.
+  [[nodiscard]] double of(Index var) const {
+    const std::uint64_t bits = scramble(key_ + static_cast<std::uint64_t>(var)) >> 11;  // 53 bits
+    return static_cast<double>(bits + 1) * 0x1p-53;
+  }
+
+ private:
+  // The step of the splitmix64 generator: neighbouring arguments give unrelated results.
+  static std::uint64_t scramble(std::uint64_t bits) {
+    bits += 0x9e3779b97f4a7c15U;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9U;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebU;
+    return bits ^ (bits >> 31);
+  }
+
+  std::uint64_t key_;
+};
+
+// Keeps the best of the variables offered to it, by one rule.
+template <class Real>
+class EnteringChoice {
+ public:
+  EnteringChoice(EnteringRule rule, const StepLots& lots) : rule_(rule), lots_(lots) {}
+
+  void offer(Index var, Real infeasibility) {
+    // Without dual infeasibility a variable is no candidate, whatever its lot.
+    if (infeasibility <= 0) return;
+    const Real score = score_of(var, infeasibility);
+    if (score <= most_) return;
+    best_ = var;
+    most_ = score;
+  }
+  [[nodiscard]] Index best() const { return best_; }  // -1: there was no candidate
+
+ private:
+  [[nodiscard]] Real score_of(Index var, Real infeasibility) const {
+    if (rule_ == EnteringRule::kLargest) return infeasibility;
+    const Real lot = static_cast<Real>(lots_.of(var));
+    return rule_ == EnteringRule::kWeightedDraw ? infeasibility * lot : lot;
+  }
+
+  EnteringRule rule_;
+  StepLots lots_;
+  Index best_ = -1;
+  Real most_ = 0;
+};
 }  // namespace
 
 template <class Real>
@@ -59,6 +131,7 @@
   degenerate_steps_ = poor_steps_ = troubles_ = confirmations_ = 0;
   confirming_ = false;
   last_gradient_ = 0;
+  // Also numbers the lots drawn in a stall: from zero in every run, so that equal runs draw alike.
   run_steps_ = 0;
   core_.warm = core_.weights_valid = false;
   core_.changed_bounds.clear();
@@ -323,10 +396,14 @@
   }
   // Bounds are perturbed at most once per run: only in phase 2, after more than kStallLength
   // degenerate steps, with a positive perturb_value; finish clears may_perturb_ once it restores
-  // them.
+  // them. A stall that does not qualify, in phase 1 or with the perturbation used up or switched
+  // off, is left to choose_entering, which then draws lots.
   if (!phase1_ && may_perturb_ && options_.perturb_value > 0 && !bounds_changed_ && degenerate_steps_ > kStallLength) {
     core_.perturb_bounds(options_.seed, options_.perturb_value);
     bounds_changed_ = true;
+    // The perturbation gets its chance with the usual pricing: lots are drawn only if the perturbed
+    // problem stalls as well.
+    degenerate_steps_ = 0;
     settle();
     return Step::kRebuild;
   }
@@ -357,19 +434,17 @@
 
 template <class Real>
 Index QuadraticSimplex<Real>::choose_entering() {
-  Index best = -1;
-  Real most = 0;
+  // The largest dual infeasibility wins unless the run stalls. A fixed rule can lead through the
+  // same degenerate bases again and again; lots leave such a cycle sooner or later. In phase 2
+  // iterate has perturbed the bounds before a stall gets here, if it may.
+  EnteringChoice<Real> choice(entering_rule(degenerate_steps_), StepLots(options_.seed, run_steps_));
   for (Index var = 0; var < core_.num_vars(); ++var) {
-    // In phase 2 superbasic variables are left to the Newton steps.
-    if (core_.is_basic(var) || (!phase1_ && space_.contains(var))) continue;
-    const Real infeasibility = core_.dual_infeasibility(var);
-    // The largest dual infeasibility wins, ties keeping the lower index; a rejected variable never
-    // enters.
-    if (infeasibility <= most || is_rejected_[var]) continue;
-    best = var;
-    most = infeasibility;
-  }
-  return best;
+    // A rejected variable never enters; in phase 2 superbasic variables are left to the Newton
+    // steps.
+    if (core_.is_basic(var) || is_rejected_[var] || (!phase1_ && space_.contains(var))) continue;
+    choice.offer(var, core_.dual_infeasibility(var));
+  }
+  return choice.best();
 }
 
 template <class Real>
@@ -383,6 +458,8 @@
     core_.use_true_bounds();
     settle();
     bounds_changed_ = may_perturb_ = false;
+    // Degenerate steps between the perturbed bounds say nothing about the true ones.
+    degenerate_steps_ = 0;
     stopped = false;
     return SimplexOutcome::kOptimal;
   }
